In the translation factory, the code that maps a locale to its translation class repeats the same construction expression for each of the 22 languages, differing only in the class name. The plural rule and the overrides are threaded through all of these branches, although they play no part in choosing the class. That makes the mapping hard to scan and lets one branch drift from the others. Please simplify it so that the mapping states only which class belongs to which locale, and the way an object is built is written once. Results and errors must stay the same for callers.

Today construct does two jobs in one switch. It decides which class belongs to an AppLocale value, and it builds the object from the plural rule and the overrides. Only the first job depends on the locale. The second is the same std::make_unique call with the same two std::move arguments, written out 22 times with a different class name each time.

The cost is in maintenance rather than in behaviour, since the present branches are all correct. Someone adding a language copies a long line and changes a few letters in the middle of it, and a reviewer has to read to the end of every line to see that both arguments are still handed over. If a branch forgot the overrides, or left out a std::move, it could easily pass unnoticed among its neighbours. If the constructor arguments ever change, all 22 lines have to change with them.

I separate the two jobs. construct becomes a function template over the translation class, and it holds the single std::make_unique call. A new function, constructorOf, keeps the switch but returns a pointer to the matching instantiation, so each case names just a locale and a class. Every instantiation returns std::unique_ptr<Translations>, so they all share one signature, which I name with the alias Constructor. The conversion from a pointer to the language's class to a pointer to Translations happens inside the template, as it happens in each return statement now.

A table indexed by the enum value would be shorter still, but it would give up something the comment above the switch deliberately protects: with no default, a compiler that warns about unhandled enum values points at a new locale. A table also ties correctness to the order of the enum. A macro would shorten the cases but hide the class names from ordinary tools. Another option is a helper template that takes the rule and the overrides by reference, called from each case. It would work, but every case would still pass along two arguments that have nothing to do with the choice, so I prefer to take them out of the switch entirely.

Take AppLocale::de with a custom plural rule and some overrides, as loadTranslations may receive them. At present construct enters the de case, moves both values into std::make_unique<TranslationsDe> and returns the result as a std::unique_ptr<Translations>. With the new lines, constructorOf(AppLocale::de) returns construct<TranslationsDe>, and the call right after it moves the same two values into the same std::make_unique call. For AppLocale::en the selected instantiation is construct<Translations>, so English is still the base class itself. buildTranslations keeps passing an empty rule and empty overrides, and the braces still initialise the parameters because the function pointer type spells out PluralRule and QVariantMap.

The edge case is a value with no case of its own. Now it falls out of the switch and reaches the throw of LanguageUnitError. That stays so, except that the exception leaves constructorOf before any object construction begins. The rule and the overrides are taken by value in both forms, so a caller cannot observe this difference. The loaded check still comes first in buildTranslations, and in loadTranslations the selection still happens only after the block that waits for the unit and checks it, so a failing load is reported as before.

Two comments need attention. The one at the top says that construct maps each locale to its class, which will be the job of constructorOf, so I reword that sentence. The sentence after it, that a unit has to be loaded before construct runs, still holds. The comment on the switch speaks of classes being returned, and since the switch will return functions, it should say that construct returns the objects through a pointer to Translations.

No caller has to change, because buildTranslations and loadTranslations keep their signatures. The existing tests already build English and French directly and load several languages, some with a custom rule or overrides. The new risk is a locale paired with the wrong class, so the most useful test would go through all the locales, load each one and compare meta().locale with the requested value.

@@ -1,6 +1,6 @@
 /*
  * Creates the translation object for a language, either at once or after loading the language's
- * unit. Both ways end in construct, which maps each locale to its class and hands over the plural
+ * unit. Both ways end in construct for the class that constructorOf picks, and hand over the plural
  * rule and overrides. A unit has to be loaded before construct runs; requireLoaded enforces this
  * by throwing, and loadTranslations skips both the load and the check for English.
  */
@@ -10,55 +10,62 @@
 
 namespace {
 
-// English is the base class Translations itself; the other languages are classes returned through
+using Constructor = std::unique_ptr<Translations> (*)(PluralRule, QVariantMap);
+
+template <typename Language>
+std::unique_ptr<Translations> construct(PluralRule rule, QVariantMap overrides) {
+    return std::make_unique<Language>(std::move(rule), std::move(overrides));
+}
+
+// English is the base class Translations itself; construct returns the other languages through
 // a pointer to it. The switch has no default, so a compiler that warns about unhandled enum values
 // points at a newly added locale. A value without a case reaches the throw at the end.
-std::unique_ptr<Translations> construct(AppLocale locale, PluralRule rule, QVariantMap overrides) {
+Constructor constructorOf(AppLocale locale) {
     switch (locale) {
     case AppLocale::en:
-        return std::make_unique<Translations>(std::move(rule), std::move(overrides));
+        return construct<Translations>;
     case AppLocale::ar:
-        return std::make_unique<TranslationsAr>(std::move(rule), std::move(overrides));
+        return construct<TranslationsAr>;
     case AppLocale::cs:
-        return std::make_unique<TranslationsCs>(std::move(rule), std::move(overrides));
+        return construct<TranslationsCs>;
     case AppLocale::de:
-        return std::make_unique<TranslationsDe>(std::move(rule), std::move(overrides));
+        return construct<TranslationsDe>;
     case AppLocale::el:
-        return std::make_unique<TranslationsEl>(std::move(rule), std::move(overrides));
+        return construct<TranslationsEl>;
     case AppLocale::es:
-        return std::make_unique<TranslationsEs>(std::move(rule), std::move(overrides));
+        return construct<TranslationsEs>;
     case AppLocale::fi:
-        return std::make_unique<TranslationsFi>(std::move(rule), std::move(overrides));
+        return construct<TranslationsFi>;
     case AppLocale::fr:
-        return std::make_unique<TranslationsFr>(std::move(rule), std::move(overrides));
+        return construct<TranslationsFr>;
     case AppLocale::id:
-        return std::make_unique<TranslationsId>(std::move(rule), std::move(overrides));
+        return construct<TranslationsId>;
     case AppLocale::it:
-        return std::make_unique<TranslationsIt>(std::move(rule), std::move(overrides));
+        return construct<TranslationsIt>;
     case AppLocale::ja:
-        return std::make_unique<TranslationsJa>(std::move(rule), std::move(overrides));
+        return construct<TranslationsJa>;
     case AppLocale::ko:
-        return std::make_unique<TranslationsKo>(std::move(rule), std::move(overrides));
+        return construct<TranslationsKo>;
     case AppLocale::nl:
-        return std::make_unique<TranslationsNl>(std::move(rule), std::move(overrides));
+        return construct<TranslationsNl>;
     case AppLocale::pl:
-        return std::make_unique<TranslationsPl>(std::move(rule), std::move(overrides));
+        return construct<TranslationsPl>;
     case AppLocale::pt:
-        return std::make_unique<TranslationsPt>(std::move(rule), std::move(overrides));
+        return construct<TranslationsPt>;
     case AppLocale::ro:
-        return std::make_unique<TranslationsRo>(std::move(rule), std::move(overrides));
+        return construct<TranslationsRo>;
     case AppLocale::ru:
-        return std::make_unique<TranslationsRu>(std::move(rule), std::move(overrides));
+        return construct<TranslationsRu>;
     case AppLocale::sv:
-        return std::make_unique<TranslationsSv>(std::move(rule), std::move(overrides));
+        return construct<TranslationsSv>;
     case AppLocale::tr:
-        return std::make_unique<TranslationsTr>(std::move(rule), std::move(overrides));
+        return construct<TranslationsTr>;
     case AppLocale::uk:
-        return std::make_unique<TranslationsUk>(std::move(rule), std::move(overrides));
+        return construct<TranslationsUk>;
     case AppLocale::zhHans:
-        return std::make_unique<TranslationsZhHans>(std::move(rule), std::move(overrides));
+        return construct<TranslationsZhHans>;
     case AppLocale::zhHant:
-        return std::make_unique<TranslationsZhHant>(std::move(rule), std::move(overrides));
+        return construct<TranslationsZhHant>;
     }
     throw LanguageUnitError("unknown language");
 }
@@ -75,7 +82,7 @@
 std::unique_ptr<Translations> buildTranslations(AppLocale locale, const LanguageUnits& units) {
     requireLoaded(locale, units);
     // The empty rule makes plural keys use the built-in rule of their language.
-    return construct(locale, {}, {});
+    return constructorOf(locale)({}, {});
 }
 
 // The locale, rule and overrides are taken by value and so live in the coroutine while it waits.
@@ -88,7 +95,7 @@
         // in an error instead of an object.
         requireLoaded(locale, units);
     }
-    co_return construct(locale, std::move(cardinalResolver), std::move(overrides));
+    co_return constructorOf(locale)(std::move(cardinalResolver), std::move(overrides));
 }
 
 } // namespace tavrimex
